The POP3 list fuzz target only ever reads one UIDL answer into a fresh list, stops as soon as that answer is refused, and keeps the answer's bytes alive itself for the whole run. A list that pointed into its caller's bytes, kept messages from an earlier answer, or lost them in a copy would pass unnoticed. The target should also cover a list that takes a second answer after an accepted or a refused one, sizes being unknown until LIST is applied, and copies that outlive the original's contents. Existing inputs should keep their layout, and the present comparisons should stay.

The target today makes one `Pop3List`, calls `readUidl` on it once, and compares the outcome with `plainUidl`. If the body is refused, it checks the error text and `isEmpty()` and returns. If the body is accepted, it applies the LIST body and compares number, UIDL and size for each message. That tests the parsing well, but it tests the list as an object in one state only: empty before, read once, then dropped.

`Pop3List` promises more than that. Its header says that the UIDLs are views into text the list keeps, that views stay valid while any copy of the list lives, that every size is unknown after `readUidl`, and that a refused body leaves the list empty. The last promise is trivially met when the list was empty to begin with, and the copy promise is not exercised at all.

There is also a quieter weakness in how the body is passed. `listing.readUidl(uidl, &error)` hands over a `QByteArray` that shares its buffer with the local `uidl`, which lives until the function returns. If the list kept views but failed to keep the text, those views would still point at live bytes, and `uidlBytes()` would compare equal. The target would hide exactly the mistake that a design based on `std::string_view` invites.

So I want the read to receive bytes that nothing else owns. Building a temporary with `QByteArray(body.constData(), body.size())` makes a deep copy, and the temporary is gone once the call's full expression ends. From then on, the list is the only holder. A view into text it did not keep would be a read of freed memory, which a fuzz build probably catches through its sanitizer, and which may also show up as differing bytes without one.

For the second answer I need more input, and the obvious route is a third section with another offset in the header bytes. I prefer not to do that, because it would change what every existing input means. The LIST body already has the right shape: a line with a number and a size is also a valid line with a number and a UIDL. Reading `list` as the next UIDL answer gives accepted and refused second bodies with the two offset bytes unchanged.

The comparison now has to run several times, so the loop moves into `checkMessages`, which takes the list, the expected messages and the sizes hash. With an empty hash, `sizes.value(..., -1)` yields -1 for each message, so the same function states that sizes are unknown. The read and its comparison go into `checkRead`, which does the fresh copy, compares the result and the error text, and then calls `checkMessages` with no sizes.

A refused body needs care on the reference side. `plainUidl` appends to `*out` as it goes, so a malformed third line leaves two entries behind, and a repeated number leaves all of them. That did not matter while the caller returned at once. Now the expectation is used afterwards, so `plainUidl` clears `*out` on both failure paths, and the expected state after a refusal is simply an empty list. `checkMessages` then covers the old `isEmpty()` check through the size comparison.

Take a UIDL body of `1 abc` and `2 def`, one per line, and a LIST body of `1 120` and `2 300`. At present the target checks that the messages are abc with 120 octets and def with 300, and finishes. With the new code it first checks both sizes as -1, then applies LIST and checks 120 and 300. Next it reads the LIST body into the same list and expects UIDLs `120` and `300` with sizes -1 again. Finally it checks that the copy taken before LIST still holds abc and def at -1, and that the copy taken after it still has 120 and 300.

Now take a UIDL body of `x` and a LIST body of `1 120`. The present code sees `UIDL: malformed line from the server: x`, checks that the list is empty and returns, so the LIST body is never looked at. The new code carries on: applying sizes to the empty list must leave it empty, and the following read must succeed with one message, number 1, UIDL `120`, size -1. In the opposite direction, a first body of `1 abc` followed by `1 5` and `1 6` makes the second read fail with `UIDL: message 1 listed twice`, and the list must drop abc rather than keep it, while the copies still have it.

The order of the later checks matters. I take `unsized` before `applySizes` and `sized` after it, then let the original read the next answer and clear it, and only then look at the copies. By that point nothing but the copies should hold the first answer's text, so a copy whose views depended on the original would be caught. Comparing `unsized` at the end also shows that giving sizes to one list does not leak into another that shares its storage.

I do not apply the LIST body twice to the same list. The header says the first size counts where a number is given twice, but it speaks of one body, and I would be guessing about two calls. Nor do I check what `*error` holds after a successful read, since nothing promises a value there. Each new check rests on something the header states or on the plain reading.

Each input now costs roughly two UIDL reads and a few passes over the messages, so the target will run somewhat slower per input. I accept that, because the added states come from bytes that the fuzzer already mutates. The comments at the top, above `plainUidl` and at the offset bytes need to describe the wider job, so that somebody who looks at a crash knows that the LIST body may have been read as UIDL.

@@ -1,7 +1,10 @@
 // Fuzz target: the POP3 list read from the bodies of a UIDL and a LIST
 // answer, against the plain reading it stands for: each line's words as
 // QByteArray::simplified().split(' ') cuts them, numbers as toLongLong
-// reads them. Aborts where the two differ.
+// reads them. The LIST body is then read as a second UIDL answer into the
+// same list, whether or not the first was accepted, while copies made of
+// the list before must keep the first answer's messages. Aborts where the
+// list and the plain reading differ.
 #include "displaytext.h"
 #include "pop3list.h"
 
@@ -34,7 +37,8 @@
     QByteArray uidl;
 };
 
-// The UIDL body read the plain way; false with the list's error text.
+// The UIDL body read the plain way; false with the list's error text, and
+// *out empty as the list then has to be.
 bool plainUidl(const QByteArray &body, QList<Plain> *out, QString *error)
 {
     for (const QByteArray &line : body.split('\n')) {
@@ -46,6 +50,7 @@
         if (!ok || n < 1) {
             *error = QStringLiteral("UIDL: malformed line from the server: %1")
                          .arg(DisplayText::printable(line.trimmed().left(200)));
+            out->clear();
             return false;
         }
         out->append({n, words.at(1)});
@@ -54,6 +59,7 @@
     for (int i = 1; i < out->size(); ++i) {
         if (out->at(i).number == out->at(i - 1).number) {
             *error = QStringLiteral("UIDL: message %1 listed twice").arg(out->at(i).number);
+            out->clear();
             return false;
         }
     }
@@ -78,12 +84,41 @@
     return sizes;
 }
 
+// The list holds just the messages expected, in order, each with its size
+// from sizes, or -1 where that has none.
+void checkMessages(const Pop3List &listing, const QList<Plain> &expected, const QHash<qint64, qint64> &sizes)
+{
+    check(listing.size() == expected.size());
+    for (int i = 0; i < listing.size(); ++i) {
+        check(listing.at(i).number == expected.at(i).number);
+        check(listing.at(i).uidlBytes() == expected.at(i).uidl);
+        check(listing.at(i).size == sizes.value(expected.at(i).number, -1));
+    }
+}
+
+// A UIDL body read into the list, whatever that held before, and the plain
+// way into *expected. The list gets a copy of the bytes that nobody else
+// keeps: a UIDL pointing anywhere but into the list's own text would point
+// into freed memory.
+void checkRead(const QByteArray &body, Pop3List *listing, QList<Plain> *expected)
+{
+    QString expectedError;
+    const bool expectedOk = plainUidl(body, expected, &expectedError);
+    QString error;
+    check(listing->readUidl(QByteArray(body.constData(), body.size()), &error) == expectedOk);
+    if (!expectedOk)
+        check(error == expectedError);
+    // Empty after a refused body; no size known after an accepted one.
+    checkMessages(*listing, *expected, {});
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first two bytes say where the UIDL body ends and the LIST body
-    // starts.
+    // starts. The LIST body is the second UIDL answer too: its lines have
+    // the same form, so the input needs no third part.
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, int(size - 2));
@@ -92,23 +127,21 @@
     const QByteArray list = input.mid(split);
 
     QList<Plain> expected;
-    QString expectedError;
-    const bool expectedOk = plainUidl(uidl, &expected, &expectedError);
     Pop3List listing;
-    QString error;
-    check(listing.readUidl(uidl, &error) == expectedOk);
-    if (!expectedOk) {
-        check(error == expectedError);
-        check(listing.isEmpty());
-        return 0;
-    }
+    checkRead(uidl, &listing, &expected);
+    const Pop3List unsized = listing;
     listing.applySizes(list);
     const QHash<qint64, qint64> sizes = plainSizes(list);
-    check(listing.size() == expected.size());
-    for (int i = 0; i < listing.size(); ++i) {
-        check(listing.at(i).number == expected.at(i).number);
-        check(listing.at(i).uidlBytes() == expected.at(i).uidl);
-        check(listing.at(i).size == sizes.value(expected.at(i).number, -1));
-    }
+    checkMessages(listing, expected, sizes);
+
+    // The list takes its next answer and is cleared; the copies made before
+    // are then all that keeps the first answer's text.
+    const Pop3List sized = listing;
+    QList<Plain> expectedNext;
+    checkRead(list, &listing, &expectedNext);
+    listing.clear();
+    check(listing.isEmpty());
+    checkMessages(unsized, expected, {});
+    checkMessages(sized, expected, sizes);
     return 0;
 }
